The spreadsheet conversion and the delimited import each spell out their own bounds check for reading a field of a record, and the two are written differently. Give this rule one definition that both imports share, so they cannot drift apart, with results unchanged.

Two loops in this code look up a record's field by an int number and fall back to an empty string_view when the record has no such field. The loop over records[r] does it in a local lambda called field, which tests n >= 0 and then compares n with record.fields.size(). The loop over map does it inline for f.field, with only the size comparison after a cast to std::size_t. Both express one rule, that a missing field reads as an empty cell, but a reader has to work out that the second form also copes with a negative number.

It does, because the cast turns a negative int into a huge unsigned value. Take a record whose fields are "Dan" and "12". In both places, number 1 gives "12" and number 2 gives an empty view. For -1, the lambda stops at n >= 0, while the inline form compares the largest std::size_t with 2 and also gives an empty view. The two forms therefore agree on every int, and a single function with the explicit n >= 0 test returns the same values for all these inputs.

I put that function, FieldAt, next to the other cell helpers and let it take the DelimitedRecord and the number. The comment about -1 and a mapping without a second field moves with it, since the rule now lives there. In the loop over records[r] I keep field as a one-line shorthand bound to the current record, so the expressions that call it stay as they are. Clamping or rejecting numbers when the mappings are built would not replace the check, because a record can be shorter than the highest mapped number.

FieldAt returns a view into record.fields, as both forms do now, and the record outlives each use within its loop pass. No declaration used by other files changes. A test should pin down a short record in both imports, where the mapped column past the end reads as empty, and a mapping whose second is -1, which adds nothing to the value.

@@ -114,6 +114,14 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
   }
   return EncodeForStorage(text);
+}
+
+// The record's field number n, counted from 0. A negative number or one past the end of the record
+// reads as an empty cell; this is how a mapping without a second field (-1) adds nothing.
+std::string_view FieldAt(const DelimitedRecord& record, int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < record.fields.size()
+             ? std::string_view(record.fields[n])
+             : std::string_view();
 }
 
 // A date cell as the date entry reads a typed date ("d/m/y" with a year of two or four digits,
@@ -218,13 +226,7 @@
   const std::vector<DelimitedRecord> records = SplitDelimitedText(text, '\t', true);
   for (std::size_t r = 1; r < records.size(); ++r) {
     const DelimitedRecord& record = records[r];
-    // A field number of -1 or one past the end of the record reads as an empty cell; this is how a
-    // mapping without a second field adds nothing.
-    auto field = [&](int n) {
-      return n >= 0 && static_cast<std::size_t>(n) < record.fields.size()
-                 ? std::string_view(record.fields[n])
-                 : std::string_view();
-    };
+    auto field = [&](int n) { return FieldAt(record, n); };
     out += Format("0\t%lld\t%lld\t%s\t", static_cast<long long>(now), static_cast<long long>(now),
                   created.c_str());
     for (std::size_t i = 0; i < order.mappings.size(); ++i) {
@@ -538,9 +540,7 @@
       if (refused.empty()) refused = std::string(why) + " " + f.name + ": " + std::string(asInFile);
     };
     for (const DelimitedField& f : map) {
-      const std::string_view cell = static_cast<std::size_t>(f.field) < record.fields.size()
-                                        ? std::string_view(record.fields[f.field])
-                                        : std::string_view();
+      const std::string_view cell = FieldAt(record, f.field);
       if (f.date) {
         const TypedDate date = TypedDateOfCell(cell);
         // A refused date still pushes its parameter; the record is left out later because refused
